The viewer takes its starting theme from the saved setting alone, so trying another theme for one launch means overwriting the user's choice. Let the environment variable VT_VIEWER_THEME name the built-in theme to load, taking priority over the saved one and leaving the saved one untouched. If the variable is unset or matches no theme name exactly, loading should work as it does today.

load_saved_theme goes straight to db.prepare(k_select_theme), so the database is its only source for a theme. Startup assigns the result to app.palette, which means that launching with a different look requires changing the stored row first and restoring it afterwards. That is awkward for a screenshot or a quick comparison. It is also no help when the query itself fails, because the failed prepare returns theme_legacy_dark() whatever the user would have liked.

I put the override inside load_saved_theme, because that is the function startup already calls and its signature can stay as it is. Doing it in theme_by_name would be wrong: the theme intent uses that function to apply a menu choice, and a set variable would then defeat the menu. Writing the variable's value through save_theme_choice would be wrong too, since the point is to leave the stored choice alone. So the variable is read before the query, and a match returns at once without touching the database.

The override has to know whether a name matched, and theme_by_name hides that: it answers Legacy Dark both for that very name and for an unknown one. If I used it directly, a typo in VT_VIEWER_THEME would replace the saved theme with Legacy Dark. I therefore move the loop into a file-local find_theme that returns a pointer, or null when nothing matches, and theme_by_name becomes that lookup plus its existing fallback. The pointer refers to an element of the static array behind all_themes(), so it stays valid, and both callers copy the palette out. Matching stays byte for byte, as the header promises for theme_by_name.

Take a database that stores "Vorne Midnight" and a launch with VT_VIEWER_THEME set to "Federal Dark". At present the variable is ignored and Vorne Midnight loads; afterwards Federal Dark loads, with window_bg {18, 26, 46}, and the row still says "Vorne Midnight". With the variable set to "federal dark", find_theme returns null and the query runs, so Vorne Midnight loads both before and after. An empty value behaves the same way, because no theme has an empty name. A theme picked in the menu during an overridden run is still applied and saved, but the variable wins again at the next launch for as long as it is set.

A test should set the variable over a different stored name, check the loaded theme, then unset it and check that the stored name loads again. It should also cover a misspelt value, and a valid value on a database without the settings table, where the override now gives the named theme instead of Legacy Dark. Existing tests of load_saved_theme keep their results as long as the variable is not set in their environment. The header describes the function only as returning the stored theme, so the comment at the definition has to spell out the override.

@@ -2,14 +2,19 @@
  * Defines the colour themes and keeps the user's choice as a name in the settings table. Only the
  * name is stored; loading looks it up among the built-in palettes, and each way that can fail ends
  * in Legacy Dark, so callers get a usable palette without handling errors. Saving, in contrast,
- * reports its error.
+ * reports its error. An environment variable can name a theme to load in place of the stored one.
  */
 #include "viewer/core/themes.hpp"
 
 #include "viewer/core/strict_columns.hpp"
 
+#include <cstdlib>
+
 namespace vt::viewer {
 namespace {
+
+// Names the theme to load instead of the stored one; its value is never written to the table.
+constexpr const char* k_theme_variable = "VT_VIEWER_THEME";
 
 constexpr std::string_view k_select_theme = "SELECT value FROM app_settings WHERE key = ?1";
 // Inserts the first time and overwrites afterwards, so one row per key remains. ON CONFLICT(key)
@@ -60,16 +65,37 @@
   return themes;
 }
 
-ThemePalette theme_by_name(std::string_view name) {
+namespace {
+
+// The built-in theme with exactly this name, or null when there is none.
+const ThemePalette* find_theme(std::string_view name) {
   for (const ThemePalette& theme : all_themes()) {
     if (theme.name == name) {
-      return theme;
+      return &theme;
     }
   }
-  return theme_legacy_dark();
+  return nullptr;
 }
 
+// Null when the variable is unset or names no built-in theme.
+const ThemePalette* theme_from_environment() {
+  const char* name = std::getenv(k_theme_variable);
+  return name != nullptr ? find_theme(name) : nullptr;
+}
+
+}  // namespace
+
+ThemePalette theme_by_name(std::string_view name) {
+  const ThemePalette* theme = find_theme(name);
+  return theme != nullptr ? *theme : theme_legacy_dark();
+}
+
+// A theme named by the environment wins and leaves the stored choice alone. A name that matches
+// nothing is ignored, so a typo there still loads the stored theme.
 ThemePalette load_saved_theme(db::Database& db) {
+  if (const ThemePalette* theme = theme_from_environment()) {
+    return *theme;
+  }
   auto st = db.prepare(k_select_theme);
   if (!st) {
     return theme_legacy_dark();
